HTTP allows a server to spread one header field over several lines by starting each further line with a space or tab. We treat such a line as a header of its own. A folded `Content-Type` loses everything after its first line, so a multipart answer arrives without its boundary. A folded line can also wipe the status or end the head early. Handlers should get the whole `Content-Type` on one line, with the status intact. An indented line directly after the status line should be ignored, as should trailer fields after the head has ended.

`OnHeader` receives one header line per call and decides everything from that line alone. It trims the line first and then asks three questions in order: does it start with `HTTP/`, is it empty, and which name stands before the colon. The trimming discards the one character that marks a folded line, namely the leading space or tab. From then on a continuation looks exactly like a line in its own right, and each of the three questions can give a wrong answer for it.

The most common harm is to `Content-Type`. Take an answer with `HTTP/1.1 200 OK`, then `Content-Type: multipart/related;`, then a line that starts with a space and reads `boundary="uuid:7"; type="text/xml"`. The first field line sets `contentType` to `multipart/related;`. The second line is trimmed, its first colon is found inside `uuid:7`, and the name becomes `boundary="uuid`, which matches neither known field. The handler therefore gets `multipart/related;` and has no boundary with which to split the body. With a reader that understands folds, the same lines give `multipart/related; boundary="uuid:7"; type="text/xml"`.

The second harm is to the status. A `Via` field that lists two gateways can be folded so that its second line is a space followed by `HTTP/1.1 beta`. After trimming, that line passes the `HTTP/` test, so the head is reset. The code text is then `beta`, whose first character is not a digit, so `status` stays 0. An answer that began as 200 reaches the handler as status 0, and any `Content-Type` read before the fold is gone. It also sets `answeredSinceRequest`, although in this case a real status line has already done so.

The third harm is to the end of the head. A continuation that holds only blanks trims to an empty line, and the present code takes it for the line that closes the head. With status 200, `HeadIsFinal` returns true, so `DeliverHead` runs at once. If `Content-Type` comes after that line, it meets the `headDelivered` check at the top of `OnHeader` and is dropped as if it were a trailer.

All three faults have one cause, so I want one rule that comes before every other test: if the untrimmed line starts with a space or tab, it belongs to the field before it, whatever its text says. That rule needs memory between calls, because the field it continues arrived in an earlier one. `Transfer` already carries `head`, `headEnded` and `hasLocation` for the same job, and adding more loose members there would leave the parsing spread between the struct and the callback.

I therefore move the parsing into a small class, `HeadReader`, which owns the head, the two flags and the field being collected. Its `Take` accepts one raw line and reports whether it was a status line, the end of the head, or anything else. `OnHeader` keeps only what concerns the transfer: noting that the server has answered, and judging the head once it is complete. The answer logic in `HeadIsFinal` keeps its conditions and merely reads the status and the `Location` flag from the reader.

A smaller alternative would be to append a continuation straight to `head.contentType` whenever the last field was `Content-Type`. It would work, but the continuation code would then have to know which field is open and where its text lives. I prefer to collect the name and the value, and to interpret the field in `FinishField` when the next unfolded line proves that it is complete. Meaning is then assigned in a single place, and a continuation is handled in the same way for every field.

That delay has a consequence I have to respect: the last field is still pending when the empty line arrives. `Take` therefore calls `FinishField` before it sets `ended_` and reports `HeadEnd`. `OnHeader` calls `HeadIsFinal` only after that report, so a `Location` or `Content-Type` on the last field line is already recorded when the head is judged. If the connection closes inside the head, the pending field is never interpreted. That is harmless, because `CheckOutcome` still fails such a transfer with the text for `CURLE_RECV_ERROR`.

For joining, I trim each continuation and put one space between it and the value so far. If the value is still empty, as with `Content-Type:` followed by an indented `text/xml`, no space is added and the result is `text/xml`. A continuation made only of blanks adds nothing. A field that is not folded keeps the value it gets today, and when `Content-Type` is repeated the last one still wins, because `FinishField` assigns the value rather than appending it.

Two irregular inputs change behaviour, and I want that to be deliberate. An indented line directly after the status line has no field to continue. Today it would be read as a normal field, while `ContinueField` ignores it because `fieldName_` is empty. The same check drops a continuation of a line that had no colon. Guessing a field out of such a line would bring back the confusion I am removing.

The other one concerns trailers. `OnHeader` skips them once the head is delivered, but delivery can be deferred, for example for a 401 when credentials are set. If that answer has an empty chunked body with trailers, a trailing `Content-Type` would today overwrite the one from the head. In the reader, a line after the end that is not a status line is ignored. A new status line must still be accepted at that point, because it starts the next answer in an authentication round or a redirect. For that reason the `HTTP/` test stands before the `ended_` check.

`StartAnswer` keeps the existing rule that every status line replaces what came before, and it also clears the pending field. The digits of the code are accumulated as they are now, and the status text is whatever follows the second space. The positional initializer in `Perform` has to lose two of its `false` values, since `headEnded` and `hasLocation` leave `Transfer`; a leftover value there would shift into the wrong member. `DeliverHead` needs a mutable head, because it fills in `contentLength` and the handler may take the texts, whereas `HeadIsFinal` is `const`. Hence `Head` has two overloads.

libcurl probably hands over each physical line separately in many versions and may join folds itself in newer ones. The reader does not depend on which it is: a field that arrives already joined is simply a field without continuations. Nothing in the public interface moves. `THTTPReqResp` calls `Perform` with the same three arguments as before, and its handlers receive the same `ResponseHead` type.

Tests should use a local server that writes exact bytes. I would pin the folded `multipart/related` value with a colon in the boundary, a fold directly after `Content-Type:`, and a fold that begins with a tab. I would also pin the `Via` continuation that starts with `HTTP/1.1`, expecting status 200, and a blanks-only continuation placed before `Content-Type`, expecting the type to arrive. An indented first line and a deferred 401 with a trailing `Content-Type` cover the two deliberate changes. An unfolded answer, an interim answer followed by the final one, and a connection closed inside the head guard the behaviour that must remain.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/http_error.h"
@@ -58,15 +61,113 @@
   void operator()(CURL* h) const noexcept { curl_easy_cleanup(h); }
 };
 
+// Puts the head of each answer together from the lines the client hands over
+// one at a time. A server may fold a field over several lines: a line that
+// starts with a blank continues the field before it, whatever it says. So a
+// field is read only when the line after it has shown that it is whole.
+class HeadReader {
+ public:
+  // What a line turned out to be.
+  enum class Line {
+    Status,   // the first line of a new answer
+    Field,    // a field, a further line of one, or a trailer
+    HeadEnd,  // the empty line after the fields
+  };
+
+  // `raw` is one line as the client delivers it, its line end included.
+  Line Take(std::string_view raw) {
+    const std::string_view line = TrimBlanks(raw);
+    // Asked of the untrimmed line and before anything else: a continuation
+    // may hold a colon, begin with "HTTP/" or consist of blanks alone.
+    if (!raw.empty() && IsBlank(raw.front())) {
+      ContinueField(line);
+      return Line::Field;
+    }
+    if (line.substr(0, 5) == "HTTP/") {
+      StartAnswer(line);
+      return Line::Status;
+    }
+    if (ended_) return Line::Field;  // trailers say nothing about the head
+    FinishField();
+    if (line.empty()) {
+      ended_ = true;
+      return Line::HeadEnd;
+    }
+    StartField(line);
+    return Line::Field;
+  }
+
+  // The head of the latest answer; whole once Ended().
+  ResponseHead& Head() noexcept { return head_; }
+  const ResponseHead& Head() const noexcept { return head_; }
+
+  // The blank line after the last status line arrived.
+  bool Ended() const noexcept { return ended_; }
+
+  // The current answer names a Location.
+  bool HasLocation() const noexcept { return hasLocation_; }
+
+ private:
+  // Every status line starts a new answer: interim (1xx), followed
+  // redirects and a proxy's tunnel answer are each replaced by the next one.
+  void StartAnswer(std::string_view line) {
+    head_ = {};
+    ended_ = false;
+    hasLocation_ = false;
+    fieldName_.clear();
+    fieldValue_.clear();
+    const size_t codeAt = line.find(' ');
+    if (codeAt == std::string_view::npos) return;
+    const std::string_view rest = line.substr(codeAt + 1);
+    const size_t textAt = rest.find(' ');
+    for (char c : rest.substr(0, textAt)) {
+      if (c < '0' || c > '9') break;
+      head_.status = head_.status * 10 + (c - '0');
+    }
+    if (textAt != std::string_view::npos) head_.statusText = std::string(rest.substr(textAt + 1));
+  }
+
+  // A line without a colon is no field, and leaves none open to continue.
+  void StartField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    fieldName_ = std::string(TrimBlanks(line.substr(0, colon)));
+    fieldValue_ = std::string(TrimBlanks(line.substr(colon + 1)));
+  }
+
+  // The line break and the blanks around it count as one space. Without an
+  // open field (right after the status line, say) the line is ignored.
+  void ContinueField(std::string_view line) {
+    if (fieldName_.empty() || line.empty()) return;
+    if (!fieldValue_.empty()) fieldValue_ += ' ';
+    fieldValue_ += line;
+  }
+
+  // Reads the open field, if there is one: no further line belongs to it.
+  void FinishField() {
+    if (EqualsIgnoringAsciiCase(fieldName_, "Content-Type")) {
+      head_.contentType = std::move(fieldValue_);
+    } else if (EqualsIgnoringAsciiCase(fieldName_, "Location")) {
+      hasLocation_ = true;
+    }
+    fieldName_.clear();
+    fieldValue_.clear();
+  }
+
+  ResponseHead head_;
+  bool ended_ = false;
+  bool hasLocation_ = false;
+  std::string fieldName_;  // the open field; empty when there is none
+  std::string fieldValue_;  // its lines so far, joined
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
   const Request& request;
   const ConnectionOptions& options;
   const ResponseHandlers& handlers;
-  ResponseHead head;
-  bool headEnded = false;  // the blank line after the last status line arrived
+  HeadReader reader;
   bool headDelivered = false;
-  bool hasLocation = false;  // the current answer names a Location
   std::exception_ptr error;
   size_t sent = 0;
   CURL* handle = nullptr;
@@ -92,17 +193,17 @@
     headDelivered = true;
     curl_off_t length = -1;
     if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      head.contentLength = static_cast<int64_t>(length);
+      reader.Head().contentLength = static_cast<int64_t>(length);
     if (handlers.onHead) {
       try {
-        handlers.onHead(head);
+        handlers.onHead(reader.Head());
       } catch (...) {
         error = std::current_exception();
         return false;
       }
     }
     // After the head's own judgement, so an error status keeps its message.
-    return WithinSizeLimit(head.contentLength);
+    return WithinSizeLimit(reader.Head().contentLength);
   }
 
   // Whether the answer whose head just ended is the one the transfer ends
@@ -110,9 +211,9 @@
   // redirect it follows, an authentication challenge it can meet. When in
   // doubt the head waits for the first body byte or the end of the transfer.
   bool HeadIsFinal() const {
-    const int status = head.status;
+    const int status = reader.Head().status;
     if (status < 200) return false;
-    if (status >= 300 && status < 400 && hasLocation && request.maxRedirects > 0) return false;
+    if (status >= 300 && status < 400 && reader.HasLocation() && request.maxRedirects > 0) return false;
     if (status == 401 && (!options.userName.empty() || !options.password.empty())) return false;
     if (status == 407) return false;  // a proxy, named or from the environment, may take credentials
     return true;
@@ -123,41 +224,17 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t.headDelivered) return n;  // trailers
-  const std::string_view line = TrimBlanks(std::string_view(data, n));
-  // Every status line starts a new answer: interim (1xx), followed
-  // redirects and a proxy's tunnel answer are each replaced by the next one.
-  if (line.substr(0, 5) == "HTTP/") {
-    t.head = {};
-    t.headEnded = false;
-    t.hasLocation = false;
-    t.answeredSinceRequest = true;
-    const size_t codeAt = line.find(' ');
-    if (codeAt != std::string_view::npos) {
-      std::string_view rest = line.substr(codeAt + 1);
-      const size_t textAt = rest.find(' ');
-      const std::string_view code = rest.substr(0, textAt);
-      for (char c : code) {
-        if (c < '0' || c > '9') break;
-        t.head.status = t.head.status * 10 + (c - '0');
-      }
-      if (textAt != std::string_view::npos) t.head.statusText = std::string(rest.substr(textAt + 1));
-    }
-    return n;
-  }
-  if (line.empty()) {
-    t.headEnded = true;
-    // Judged now, not at the first body byte: an error status fails at once
-    // even when its body is slow or never comes.
-    if (t.HeadIsFinal() && !t.DeliverHead()) return 0;
-    return n;
-  }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  const std::string_view name = TrimBlanks(line.substr(0, colon));
-  if (EqualsIgnoringAsciiCase(name, "Content-Type")) {
-    t.head.contentType = std::string(TrimBlanks(line.substr(colon + 1)));
-  } else if (EqualsIgnoringAsciiCase(name, "Location")) {
-    t.hasLocation = true;
+  switch (t.reader.Take(std::string_view(data, n))) {
+    case HeadReader::Line::Status:
+      t.answeredSinceRequest = true;
+      break;
+    case HeadReader::Line::HeadEnd:
+      // Judged now, not at the first body byte: an error status fails at once
+      // even when its body is slow or never comes.
+      if (t.HeadIsFinal() && !t.DeliverHead()) return 0;
+      break;
+    case HeadReader::Line::Field:
+      break;
   }
   return n;
 }
@@ -324,7 +401,7 @@
   }
   // The client takes a connection closed inside the header block for an
   // answer without body; it is a lost connection.
-  if (!transfer.headEnded) throw TransferError(curl_easy_strerror(CURLE_RECV_ERROR));
+  if (!transfer.reader.Ended()) throw TransferError(curl_easy_strerror(CURLE_RECV_ERROR));
   // An answer without a body still has its head judged.
   if (!transfer.DeliverHead()) std::rethrow_exception(transfer.error);
 }
@@ -358,7 +435,7 @@
   }
   CURL* h = handle_->easy.get();
 
-  Transfer transfer{request, options, handlers, {}, false, false, false, nullptr, 0, h};
+  Transfer transfer{request, options, handlers, {}, false, nullptr, 0, h};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   // Only the relaxed certificate check needs the host, and splitting costs as
